The play-style tests for the Animation actor judge each style by a single step from a time set by hand. They never check that a turn or a loop carries on correctly into the next frames, nor where the bound actor stands. We want each of the six styles played from its start through its turns, loops and ends, checking time, direction, playing state and events frame by frame, and the actor's place on frames inside the motion. A stopped animation should also be shown to stay put, and Play on Start Game to move its actor.

The table behind AnimationStyles sets a style, a time and a direction by hand, plays the animation, runs one step and compares the result. That pins down each edge well, but every case begins from a state the test wrote itself. Nothing in it shows that the state one step leaves behind is a good starting state for the next.

The bouncing loop shows the gap. "bounce at the end" starts at 1.9 going forward, steps 0.3 and expects a time of 2.0, direction 1 and a reverse event. "bounce at the start" starts at 0.1 with direction 1 and expects 1e-9 with direction 0 and a loop event. The two rows describe halves of one cycle, yet no row joins them. An animation that turned at 2.0 and then reported the turn again on the next frame would satisfy both rows.

The second gap is the actor itself. The style test creates "Part" under the animation and drops the pointer, so it only looks at the animation's own fields. What a player sees is the actor moving, and in these cases that is left to chance. The start-game test has the same weakness: it checks that IsPlaying is true after MSG_START_GAME, but never runs a frame to see anything move.

I want a second parameterised suite where each case is a whole run. A case gives the style, its starting time and direction, and the list of frames expected after it. Each frame holds the time, the direction, the playing bit and the event sent, if any. The expectations then read as a small timeline, and a failure names the style and the frame where the timeline first goes wrong.

I considered extending the existing table with more single steps instead. That would add rows such as a backward step inside the motion, but it would still reset the state before every step, which is exactly the limitation I want to remove. The single-step table remains useful for awkward starts, such as a forward loop already going backward, so both suites have a job.

The motion is two seconds long, and I use frames of 0.75 seconds. This choice is deliberate: no run lands exactly on 0 or 2.0 by plain addition or subtraction, so the tests do not depend on whether the end comparison is strict. The value is also exact in binary floating point, so the expected times are simple and the tolerance of 1e-6 is only a courtesy.

Take ANIMATION_FORWARD_BACKWARD_LOOP as a worked example. From 0 the times are 0.75 and 1.5, then the step to 2.25 is held at 2.0 with direction 1 and a reverse event. The next frames give 1.25 and 0.5, the step below zero gives 1e-9 with direction 0 and a loop event, and the last frame gives 0.75 again. Today only the two turning steps are checked, each from its own hand-set time; the new case also checks the five ordinary frames before, between and after them, with no event on any of those.

ANIMATION_FORWARD_LOOP behaves differently at its end, and a run makes that plain. After 1.5 the step reaches 2.25, and the loop keeps the 0.25 that is left over instead of starting at 0. From there the times are 1.0 and 1.75, and the next wrap keeps 0.5. Two loops in one run confirm that the remainder is carried each time. The backward loop has no such remainder: it goes back to 2.0, as the row "forward loop going backward" already expects for a step below the start.

The once styles need one more frame than it takes to finish. A forward once run ends at 2.0 with the playing bit cleared and an end event, and the following frame must leave the time at 2.0 and send nothing. The backward once run does the same at 0, and the there-and-back style turns at 2.0 before it ends at 0. I add the matching check to the single-step test too, so that its extra step after a stop confirms that time and direction hold, as well as that no second event is sent.

For the events I clear the spy's list before each frame and count all three animation events after it. Counting per frame is stricter than a total at the end, because a loop event one frame late would still give the right total. The spy keeps what it has seen in a public vector, so clearing it needs no new support code.

The pose check needs some care. The tracks move their actor evenly from x = 0 to x = 10 over the length, so at a time inside the two-second motion the expected x is five times the time: 3.75 at 0.75 and 7.5 at 1.5. I check it only on frames that are still playing and sent no event. What the track gives exactly at its last key, and whether the frame that stops the animation still poses the actor, is something I would have to confirm in the implementation first, so I do not assert it here.

I set the starting time and direction directly, as the single-step test does, rather than sending the style message. That keeps these cases about the update step alone. For the backward styles the start is 2.0 with direction 1, and for the others it is 0 with direction 0. How the style message chooses those starts is a separate question, and mixing it in would make a failure harder to read.

Both suites and the start-game test need the same motion, the same actor and the same binding, so a small fixture function is worthwhile. It creates the actor before it sends MSG_SET_MOTION, since the binding needs the actor to be in the tree, and it returns the actor so a test can look at its position. In the start-game test I then run one frame of a second and expect the time to be 1.0 and the actor to be at x = 5. This happens before the speed changes to 0.25, so the copy checks that follow are not disturbed.

Nothing outside the tests has to change, because the expected values follow from rules the suite already relies on: how each style treats its ends, and how a time inside the motion maps to a position. The opening comment of the file lists what the tests cover, so it should mention the whole runs as well. The existing checks all stay, and the new ones only make the same behaviour harder to break by accident.

@@ -1,5 +1,6 @@
 // The Animation actor: its sheet, the binding of a motion's tracks to the
-// actors of its subtree, the six play styles at their ends, the times,
+// actors of its subtree, the six play styles at their ends and over whole
+// runs, the times,
 // the record with and without the playing bit, and AutoCreate.
 
 #include "actors/characters/Animation.h"
@@ -40,6 +41,15 @@
         Advance(dt);
         actor->Update();
     }
+    // The two-second motion "Anm_Two" bound to the one actor it names.
+    CQVActor* BindPart() {
+        AddTracks(kMotionId, "Anm_Two", {"Part"}, 2.0f);
+        CQVActor* part = MakeBase("Part", animation);
+        Text(animation, MSG_SET_MOTION, "Anm_Two");
+        return part;
+    }
+    // Where that motion puts its actor at a time inside it.
+    static float PartX(float time) { return 10.0f * time / 2.0f; }
     CQVAnimation* animation = nullptr;
 };
 
@@ -109,9 +119,7 @@
 
 TEST_P(AnimationStyles, EachStyleEndsAsItsTableSays) {
     const StyleCase& c = GetParam();
-    AddTracks(kMotionId, "Anm_Two", {"Part"}, 2.0f);
-    MakeBase("Part", animation);
-    Text(animation, MSG_SET_MOTION, "Anm_Two");
+    ASSERT_NE(BindPart(), nullptr);
     animation->m_Style = c.style;
     animation->m_Time = c.time;
     animation->m_Direction = c.direction;
@@ -123,10 +131,12 @@
     EXPECT_EQ(animation->IsPlaying(), c.playing) << c.label;
     for (uint32_t event : {MSG_ON_ANIMATION_LOOP, MSG_ON_ANIMATION_END, MSG_ON_ANIMATION_REVERSE})
         EXPECT_EQ(spy.Count(event), event == c.event ? 1u : 0u) << c.label << " " << event;
-    // Stopped, a further step sends nothing.
+    // Stopped, a further step sends nothing and leaves the time where it ended.
     if (!c.playing) {
         Run(animation, c.step);
         EXPECT_EQ(spy.Count(c.event), 1u) << c.label;
+        EXPECT_NEAR(animation->m_Time, c.expectedTime, 1e-6f) << c.label;
+        EXPECT_EQ(animation->m_Direction, c.expectedDirection) << c.label;
     }
 }
 
@@ -146,6 +156,79 @@
         StyleCase{"forward loop going backward", 3, 0.1f, 1, 0.3f, 2.0f, 1, true, MSG_ON_ANIMATION_LOOP},
         StyleCase{"bounce at the end", 5, 1.9f, 0, 0.3f, 2.0f, 1, true, MSG_ON_ANIMATION_REVERSE},
         StyleCase{"bounce at the start", 5, 0.1f, 1, 0.3f, 1e-9f, 0, true, MSG_ON_ANIMATION_LOOP}));
+
+// The frames of a run; no sum of them falls on an end of the motion.
+constexpr float kRunStep = 0.75f;
+
+// What one frame of a run leaves, and the event it sends.
+struct RunFrame {
+    float time;
+    uint32_t direction;
+    bool playing;
+    uint32_t event;  // 0 none
+};
+
+// A style played from its start, frame after frame.
+struct RunCase {
+    const char* label;
+    uint32_t style;
+    float startTime;
+    uint32_t startDirection;
+    std::vector<RunFrame> frames;
+};
+
+class AnimationRuns : public AnimationTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(AnimationRuns, EachStyleGoesFrameByFrameThroughItsTurnsAndEnds) {
+    const RunCase& c = GetParam();
+    CQVActor* part = BindPart();
+    ASSERT_NE(part, nullptr);
+    animation->m_Style = c.style;
+    animation->m_Time = c.startTime;
+    animation->m_Direction = c.startDirection;
+    Tell(animation, MSG_ANIMATION_PLAY);
+    CharacterSpy& spy = Spy(animation);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const RunFrame& frame = c.frames[i];
+        SCOPED_TRACE(testing::Message() << c.label << ", frame " << i);
+        spy.seen.clear();
+        Run(animation, kRunStep);
+        EXPECT_NEAR(animation->m_Time, frame.time, 1e-6f);
+        EXPECT_EQ(animation->m_Direction, frame.direction);
+        EXPECT_EQ(animation->IsPlaying(), frame.playing);
+        for (uint32_t event : {MSG_ON_ANIMATION_LOOP, MSG_ON_ANIMATION_END, MSG_ON_ANIMATION_REVERSE})
+            EXPECT_EQ(spy.Count(event), event == frame.event ? 1u : 0u) << event;
+        // Between the ends the actor stands where the time puts it.
+        if (frame.playing && frame.event == 0) {
+            EXPECT_NEAR(part->m_Position.x, PartX(frame.time), 1e-4f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationRuns,
+    testing::Values(
+        RunCase{"forward once", ANIMATION_FORWARD_ONCE, 0.0f, 0,
+                {{0.75f, 0, true, 0}, {1.5f, 0, true, 0}, {2.0f, 0, false, MSG_ON_ANIMATION_END},
+                 {2.0f, 0, false, 0}}},
+        RunCase{"backward once", ANIMATION_BACKWARD_ONCE, 2.0f, 1,
+                {{1.25f, 1, true, 0}, {0.5f, 1, true, 0}, {0.0f, 1, false, MSG_ON_ANIMATION_END},
+                 {0.0f, 1, false, 0}}},
+        RunCase{"there and back once", ANIMATION_FORWARD_BACKWARD_ONCE, 0.0f, 0,
+                {{0.75f, 0, true, 0}, {1.5f, 0, true, 0}, {2.0f, 1, true, MSG_ON_ANIMATION_REVERSE},
+                 {1.25f, 1, true, 0}, {0.5f, 1, true, 0}, {0.0f, 0, false, MSG_ON_ANIMATION_END},
+                 {0.0f, 0, false, 0}}},
+        // Past the end the forward loop keeps what is left of the step.
+        RunCase{"forward loop", ANIMATION_FORWARD_LOOP, 0.0f, 0,
+                {{0.75f, 0, true, 0}, {1.5f, 0, true, 0}, {0.25f, 0, true, MSG_ON_ANIMATION_LOOP},
+                 {1.0f, 0, true, 0}, {1.75f, 0, true, 0}, {0.5f, 0, true, MSG_ON_ANIMATION_LOOP}}},
+        RunCase{"backward loop", ANIMATION_BACKWARD_LOOP, 2.0f, 1,
+                {{1.25f, 1, true, 0}, {0.5f, 1, true, 0}, {2.0f, 1, true, MSG_ON_ANIMATION_LOOP},
+                 {1.25f, 1, true, 0}, {0.5f, 1, true, 0}, {2.0f, 1, true, MSG_ON_ANIMATION_LOOP}}},
+        RunCase{"there and back loop", ANIMATION_FORWARD_BACKWARD_LOOP, 0.0f, 0,
+                {{0.75f, 0, true, 0}, {1.5f, 0, true, 0}, {2.0f, 1, true, MSG_ON_ANIMATION_REVERSE},
+                 {1.25f, 1, true, 0}, {0.5f, 1, true, 0}, {1e-9f, 0, true, MSG_ON_ANIMATION_LOOP},
+                 {0.75f, 0, true, 0}}}));
 
 // A finished Backward Once played again without a reset ends again at its
 // start; it does not run forward from there.
@@ -205,13 +288,15 @@
 }
 
 TEST_F(AnimationTest, PlayOnStartGameStartsItAndACopyTakesItsFields) {
-    AddTracks(kMotionId, "Anm_Two", {"Part"}, 2.0f);
-    MakeBase("Part", animation);
-    Text(animation, MSG_SET_MOTION, "Anm_Two");
+    CQVActor* part = BindPart();
+    ASSERT_NE(part, nullptr);
     Send<uint32_t>(animation, MSG_X_104, 1);
     EXPECT_EQ(Ask<uint32_t>(animation, MSG_X_105), 1u);
     Tell(animation, MSG_START_GAME);
     EXPECT_TRUE(animation->IsPlaying());
+    Run(animation, 1.0f);
+    EXPECT_NEAR(animation->m_Time, 1.0f, 1e-6f);
+    EXPECT_NEAR(part->m_Position.x, PartX(1.0f), 1e-4f);
     Send(animation, MSG_SET_ANIMATION_SPEED, 0.25f);
     auto* copy = static_cast<CQVAnimation*>(
         g_ActorSystem->CreateActor(CLASS_ANIMATION, "Copy", animation, scenery, ACTOR_ID_ANY, 1, 0));
